The Ogg Vorbis fuzz target writes the sound's data only as plain package items, so the reader's path for packed, scrambled and checked items is never fuzzed beneath a sound. It also notices only crashes, hangs and leaked blocks: a stream that returns wrong bytes goes unseen. Fuzz both the whole-item and the streamed sound with each way of storing the data. Abort when the package's stream does not read back as the input, or when the two ways of storing it give a different PCM size. The input layout must stay as it is.

The target builds a package from the fuzzer's bytes, loads a Sound from it, decodes and mixes, and then compares LiveBlockCount with its value at the start. WritePackage passes 0 as the item flags in its AppendItem call, so the Ogg data is always plain. The loop over kinds varies only the Sound's flags, which choose between one whole item and a stream of items of pieceBytes each.

That leaves half of the package's stream reader untouched. Its contract separates two cases: a plain item is copied directly for the range asked, while a packed, scrambled or checked item is unpacked once and stays in its descriptor until the package closes. The second case has more state and more ownership, which is where a leak or a stale block would probably arise. It should run under vorbisfile's irregular reads and seeks, not only in straight reads.

The second gap is the oracle. The only explicit failure in the target is the abort on a changed LiveBlockCount, with sanitizers presumably covering memory errors. If the range reader returned the wrong bytes at an item's end, vorbisfile would simply see a damaged stream. Damaged streams are the normal case here, so nothing would look wrong.

For the storage gap I give WritePackage an itemFlags parameter and use it for the Ogg items only. The record item keeps flags 0, because this target is about the Ogg bytes and the record is not fuzzed. I use all three flags together instead of trying each combination: one extra package per kind reaches unpacking, unscrambling and the CRC check, whereas all eight combinations would mean sixteen packages per input. The cost is still real, since the target now writes up to four packages per input where it wrote two.

I do not want to take the item flags from the input. The first byte already sets the item size, and giving it a second meaning or adding another byte would change what every saved input means. Running both storage forms on each input keeps the layout and also makes a comparison possible. A flat loop of four passes does this: pass / 2 picks the kind and pass % 2 picks the storage, so each stored pass directly follows the plain pass it is compared with.

For the bytes themselves, StreamHoldsInput checks the group's stream length, then reads the stream with ReadGroupRange and compares it with the input, and finally asks for a range starting at the end, which must give 0 bytes. The parts are 1000 bytes long. Every streamed item but the last is a multiple of 64 bytes long and 1000 is not, so part boundaries regularly fall inside items. Each call asks for the full 1000 bytes, so the last one usually also tests that a range running past the end is cut to what exists.

I place this check after the Sound is destroyed and before the package closes. Running it before the load would unpack every stored item in advance, and the decoder's callbacks would then meet only cached data. Running it afterwards lets the decoder trigger the first unpacking, and it also shows that decoding has left the package readable. For the whole item it may mean unpacking again, if the load has dropped its copy. That should work, since a sound released when idle has to reopen from the same package.

The PCM size comparison covers the route through the Sound. The same bytes must lead the decoder to the same PcmBytes however the items are stored. I read it from the registered Sound and not from the result of LoadSounds, because a failed load can leave the Sound registered and a buffer failure may depend on available memory. I do not compare mixed samples: the card's limiter recovers its gain over time, so one pass can affect the next one's output. The value -1 means that no size was recorded, and a plain pass that ends that way is not compared.

Take an input whose first byte is 0, followed by 2500 bytes. pieceBytes is 64, so the streamed package holds 39 items of 64 bytes and one of 4. Today all 40 are appended with flags 0 and nothing compares them with the input. With the new passes the same 40 items are also written with flags 7, and the check expects a length of 2500 and reads of 1000, 1000 and 500 bytes. The first read ends 40 bytes into the sixteenth item.

An input of a single byte has no Ogg data at all. The append loop does not run, the group holds only its record, and the check expects a stream length of 0 and a read of 0 bytes, which matches the reader's contract for a group of one item. A package that cannot be written is still skipped. The LiveBlockCount check at the end stays as it is and gains value, because it now also covers the blocks that stored items keep until ClosePackage. Good seeds would be a valid short file, one long enough to stream, and the one-byte input.

@@ -1,6 +1,8 @@
 // Fuzz target: the Ogg Vorbis bytes of a packaged Sound reach vorbisfile through the package's item reader
-// and our stream callbacks, once as one whole item decoded into a buffer and once as a stream of items
-// decoded ring by ring, rewound and decoded again. No input may read out of bounds, hang or leave a block.
+// and our stream callbacks, as one whole item decoded into a buffer and as a stream of items decoded ring by
+// ring, rewound and decoded again; each once with plain items and once with packed, scrambled and checked
+// ones. No input may read out of bounds, hang or leave a block; the package's stream must read back as the
+// input, and both ways of storing it must give the same PCM size.
 //
 // The input is one byte, which sets the size of the stream's items (64 x (1 + byte)), then the Ogg file.
 #include "engine/audio/audio.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,9 +26,13 @@
     return path;
 }
 
-// A package holding one Sound group: the record, then the Ogg bytes whole or in items of pieceBytes.
+// The other way to store the Ogg items: the reader has to unpack each one and keeps it until the close.
+constexpr uint32_t StoredItemFlags = ItemPacked | ItemScrambled | ItemChecked;
+
+// A package holding one Sound group: the record (a plain item), then the Ogg bytes whole or in items of
+// pieceBytes, stored as itemFlags say.
 ResourceId WritePackage(ResourceId id, uint32_t flags, const uint8_t* ogg, uint32_t size,
-                        uint32_t pieceBytes) {
+                        uint32_t pieceBytes, uint32_t itemFlags) {
     ResourceId package = OpenPackage(PackagePath().c_str(), FileCreateAlways, 0);
     if (package == NoId) return NoId;
     Sound sound;
@@ -38,7 +45,7 @@
                    AppendRecordGroup(package, id, SoundResourceType, &image, 0) == 0;
     for (uint32_t at = 0; written && at < size; at += pieceBytes) {
         uint32_t count = size - at < pieceBytes ? size - at : pieceBytes;
-        written = AppendItem(package, id, SoundResourceType, ogg + at, count, 0) == 0;
+        written = AppendItem(package, id, SoundResourceType, ogg + at, count, itemFlags) == 0;
     }
     ClosePackage(package);
     return written ? OpenPackage(PackagePath().c_str(), FileRead, 1) : NoId;
@@ -52,6 +59,20 @@
         if (RewindSoundDecoder(sound) != 0) return;
         sound->StopPosition = NoStopPosition;
     }
+}
+
+// True when the package's stream is the input: its length, its bytes, and nothing past its end. The parts
+// read are no multiple of 64 bytes, so that they begin and end inside items.
+bool StreamHoldsInput(ResourceId package, ResourceId id, const uint8_t* ogg, uint32_t size) {
+    if (GetGroupStreamLength(package, id, SoundResourceType) != int64_t(size)) return false;
+    constexpr uint32_t partBytes = 1000;
+    uint8_t part[partBytes];
+    for (uint32_t at = 0; at < size; at += partBytes) {
+        uint32_t count = size - at < partBytes ? size - at : partBytes;
+        int64_t copied = ReadGroupRange(package, id, SoundResourceType, part, at, partBytes);
+        if (copied != int64_t(count) || memcmp(part, ogg + at, count) != 0) return false;
+    }
+    return ReadGroupRange(package, id, SoundResourceType, part, size, partBytes) == 0;
 }
 
 } // namespace
@@ -71,9 +92,14 @@
     const ResourceId id = HashName("fuzzed sound");
     const uint32_t pieceBytes = 64u * (1u + data[0]);
     const uint32_t kinds[2] = {SoundInPackage, SoundInPackage | SoundMayStream};
-    for (uint32_t flags : kinds) {
+    // Each kind with plain items, then with stored ones; the PCM size each pass found, -1 for none.
+    int64_t pcmBytes[4] = {-1, -1, -1, -1};
+    for (int pass = 0; pass < 4; ++pass) {
+        const uint32_t flags = kinds[pass / 2];
+        const bool stored = pass % 2 != 0;
         ResourceId package = WritePackage(id, flags, data + 1, uint32_t(size - 1),
-                                          flags & SoundMayStream ? pieceBytes : uint32_t(size));
+                                          flags & SoundMayStream ? pieceBytes : uint32_t(size),
+                                          stored ? StoredItemFlags : 0);
         if (package == NoId) continue;
         if (LoadSounds(package, id) == id) {
             Sound* sound = GetSound(id);
@@ -85,8 +111,14 @@
             MixSoundCard(SoundDevice, mixed, 512);
         }
         // A Sound whose decoder or buffer failed stays registered, as a load from a package leaves it.
-        if (FindSound(id)) DestroySound(id);
+        if (FindSound(id)) {
+            pcmBytes[pass] = GetSound(id)->PcmBytes;
+            DestroySound(id);
+        }
+        // Only now, so that the decoder is the first to read the items.
+        if (!StreamHoldsInput(package, id, data + 1, uint32_t(size - 1))) abort();
         ClosePackage(package);
+        if (stored && pcmBytes[pass - 1] >= 0 && pcmBytes[pass] != pcmBytes[pass - 1]) abort();
     }
     if (LiveBlockCount != blocksBefore) abort();
     return 0;
